The saved-properties benchmark in the storey bench reports one time per conversion and one ratio to the floor, with setting a property from text and getting it back as text mixed together. When the ratio is poor, the output does not say whether the writing or the reading is responsible. Please report the writing half and the reading half separately as well, each with its own time per conversion, its own directly converted floor and its own ratio. The existing combined counters, the item count and the reported iteration time should keep their present meaning, so that results stay comparable.

SavedPropertiesAsText measures two spans in each iteration. The first is ThroughProperties, which sets every listed property from its text and then gets every one back. The second is Directly, which parses the numeric texts and then formats the numbers again. Each span ends up in a single sum, property or floor, and the counters are derived from those two sums.

The consequence is that ratio_to_floor averages two quite different operations. SetPropertyValueTextAt takes a text and ends in an assignment, while GetPropertyValueTextAt reads a value and produces a new string. They probably have different costs around the conversion itself, and a change to one of them can be hidden by the other. Someone who sees the ratio grow has to reach for a profiler just to learn which direction moved.

An example with assumed times shows the loss. Take 300 000 properties and 5 iterations, which gives 3 000 000 conversions. Say the sets take 0.9 s in total, the gets 0.3 s, the direct parsing 0.3 s and the direct formatting 0.3 s. The present lines compute 1.2 s over 3 000 000, which is 400 ns per conversion, a floor of 200 ns and a ratio of 2. Swap the times of the sets and the gets and the output is identical.

With the halves kept apart, the same times give 1 500 000 conversions per half. Writing comes out at 600 ns against a floor of 200 ns, a ratio of 3, and reading at 200 ns against 200 ns, a ratio of 1. The combined figures are still 400 ns, 200 ns and 2. After swapping the times, the two ratios swap as well, which is exactly the information that is missing today.

The code already has the right shape for this. ThroughProperties runs all its writes before its first read, and Directly finishes its parsing pass before it starts formatting. I can therefore cut each function at the existing boundary between its passes: WriteProperties and ReadProperties on one side, ParseDirectly and FormatDirectly on the other. The order of the sets and gets does not change, so the properties see the same sequence of calls as before.

I consider taking the time around each single property instead, and reject it. A clock reading costs something in the same range as a short conversion, so it would distort the very number being measured. One extra clock reading between two passes over all entries is negligible by comparison. A separate benchmark per direction is the other option, but then the combined ratio and the halves would come from different runs and would not add up.

Pairing the halves needs some care. Setting a property turns text into a value, so its floor is the parsing pass, with ParseFloatText and IntegerTextOrZero. Getting a property turns a value into text, so its floor is the formatting pass, with FloatToText and std::to_string. HalfTimes keeps one property sum and one floor sum together for each direction, which makes it hard to divide by the wrong floor.

The parsed numbers now have to travel from one function to the other. ParsedTexts carries the two vectors and the byte count that the parsing pass accumulates from texts of other kinds. FormatDirectly starts its own byte count from that value, so the returned total is the same sum that Directly gives. The positions fi and ii still advance in the order of the pushes, so each number goes back to the property it came from.

The lifetime of those vectors matters for the timing. In Directly they are created, grown and freed inside the measured span. If they merely lived in the loop body, they would be freed after the last clock reading and the combined floor would shrink slightly for no good reason. I pass ParsedTexts by value and move it in, so the vectors are gone by the time the formatting call's full expression ends, which is before the final clock reading.

That leaves the growth of the vectors charged to the floor of the writing half and their release to the floor of the reading half. Reserving the space beforehand would give a purer parsing floor, but it would also lower floor_ns_per_conversion and raise ratio_to_floor compared with earlier results. I prefer to keep the combined figures comparable and say in a comment that the growth is included.

The floors of the two halves are not symmetric for properties that are neither float nor integer. In the parsing pass such a text only adds its length, and in the formatting pass it is copied into a new std::string. This is what Directly does today, and both halves still count every property as one conversion. The per-half ratios are therefore meant for comparing the same half between runs, more than for comparing writing with reading to the last percent.

The reported iteration time remains the property path alone, from before the first set to after the last get, so SetIterationTime receives the span from t0 to t2. The combined counters are computed from the sums of both halves, under their existing names, and SetItemsProcessed still receives the full number of conversions. The new counters repeat the existing names with a write_ or read_ prefix, so they are easy to match up. ReportHalf produces them for both directions, and it receives half of conversions because each half does one conversion per property per iteration.

WriteProperties returns nothing, while the result of ThroughProperties goes to DoNotOptimize. The sets change the elements through a function declared in the property header, and the gets that follow read those elements, so I do not expect the compiler to drop them. The byte count from ReadProperties still goes to DoNotOptimize, and so does the one from FormatDirectly, which depends on the parsed numbers.

There is little here for an ordinary unit test to pin down, since the output is timings. What can be checked on any run is arithmetic: the mean of write_ns_per_conversion and read_ns_per_conversion must equal ns_per_conversion, and the same must hold for the two floors, apart from rounding in the display. Each ratio must also equal its own time divided by its own floor. If one of these fails, a counter has been computed from the wrong sum or the wrong count.

@@ -1,12 +1,14 @@
 // Storey trees: every saved property of 1 000 groups x 3 storeys x 5 species
 // rows (2 damage records each) x 2 afforestation rows written as text through
 // resolved indexes and read back, against the floor of the same number of
-// number <-> text conversions done directly; and the storey sums per storey.
+// number <-> text conversions done directly, as a whole and for the writing and
+// the reading half apart; and the storey sums per storey.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forest/registration.h"
@@ -80,75 +82,122 @@
   return *w;
 }
 
-// Writes every saved property's text through its index, then reads it back.
-std::size_t ThroughProperties(Workload& w) {
-  // All writes come first, then all reads, so each property costs exactly one set and one get: the
-  // two conversions counted below.
-  std::size_t bytes = 0;
+// The writing half: sets every saved property's text through its index, one conversion each.
+void WriteProperties(Workload& w) {
   for (const Entry& e : w.entries)
     for (std::size_t k = 0; k < e.indexes->size(); ++k)
       framework::SetPropertyValueTextAt(e.element, (*e.indexes)[k], e.texts[k]);
+}
+
+// The reading half: gets every saved property's text through its index, again one conversion each.
+// Run after WriteProperties, it completes the round trip.
+std::size_t ReadProperties(Workload& w) {
+  std::size_t bytes = 0;
   for (const Entry& e : w.entries)
     for (int i : *e.indexes) bytes += framework::GetPropertyValueTextAt(e.element, i).size();
   return bytes;
 }
 
-// The same count of conversions, text -> value -> text, without the properties.
-std::size_t Directly(Workload& w) {
-  // Pass one parses numeric texts into floats and ints in entry order; pass two turns them back
-  // into text. Texts of other kinds only add their length.
-  std::size_t bytes = 0;
+// What the direct path holds between its two halves: the parsed numbers in entry order, and the
+// summed length of the texts of other kinds.
+struct ParsedTexts {
   std::vector<double> floats;
   std::vector<std::int32_t> ints;
+  std::size_t bytes = 0;
+};
+
+// The floor of the writing half: text -> value without the properties. Texts of other kinds only
+// add their length. The growth of the two vectors is part of this floor.
+ParsedTexts ParseDirectly(Workload& w) {
+  ParsedTexts parsed;
   for (const Entry& e : w.entries)
     for (std::size_t k = 0; k < e.texts.size(); ++k) {
       if (e.kinds[k] == framework::TypeKind::tkFloat)
-        floats.push_back(framework::ParseFloatText(e.texts[k]));
+        parsed.floats.push_back(framework::ParseFloatText(e.texts[k]));
       else if (e.kinds[k] == framework::TypeKind::tkInteger)
-        ints.push_back(framework::IntegerTextOrZero(e.texts[k]));
+        parsed.ints.push_back(framework::IntegerTextOrZero(e.texts[k]));
       else
-        bytes += e.texts[k].size();
-    }
-  // fi and ii advance in the same order as the pushes above, so each value returns to its own
-  // property.
+        parsed.bytes += e.texts[k].size();
+    }
+  return parsed;
+}
+
+// The floor of the reading half: value -> text without the properties. Texts of other kinds are
+// copied. The numbers are taken by value, so that freeing them falls into the measured time.
+std::size_t FormatDirectly(Workload& w, ParsedTexts parsed) {
+  std::size_t bytes = parsed.bytes;
+  // fi and ii advance in the same order as the pushes in ParseDirectly, so each value returns to
+  // its own property.
   std::size_t fi = 0, ii = 0;
   for (const Entry& e : w.entries)
     for (std::size_t k = 0; k < e.texts.size(); ++k) {
       if (e.kinds[k] == framework::TypeKind::tkFloat)
-        bytes += framework::FloatToText(floats[fi++]).size();
+        bytes += framework::FloatToText(parsed.floats[fi++]).size();
       else if (e.kinds[k] == framework::TypeKind::tkInteger)
-        bytes += std::to_string(ints[ii++]).size();
+        bytes += std::to_string(parsed.ints[ii++]).size();
       else
         bytes += std::string(e.texts[k]).size();
     }
   return bytes;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds spent on one half of the round trip, summed over the iterations: through the properties
+// and by the direct conversions of the same direction.
+struct HalfTimes {
+  double property = 0;
+  double floor = 0;
+};
+
+// The counters of one half, named like those of the whole with the half in front. conversions is
+// the count of this half alone.
+void ReportHalf(benchmark::State& state, const std::string& half, const HalfTimes& times,
+                double conversions) {
+  state.counters[half + "_ns_per_conversion"] = times.property / conversions * 1e9;
+  state.counters[half + "_floor_ns_per_conversion"] = times.floor / conversions * 1e9;
+  state.counters[half + "_ratio_to_floor"] = times.property / times.floor;
+}
+
 void SavedPropertiesAsText(benchmark::State& state) {
   Workload& w = Shared();
-  using clock = std::chrono::steady_clock;
-  // Seconds are summed separately for the property path and the direct path across all iterations.
-  double property = 0, floor = 0;
+  // Setting a text is measured against parsing it, getting a text against formatting it.
+  HalfTimes writing, reading;
   for (auto _ : state) {
-    auto t0 = clock::now();
-    benchmark::DoNotOptimize(ThroughProperties(w));
-    auto t1 = clock::now();
-    benchmark::DoNotOptimize(Directly(w));
-    auto t2 = clock::now();
-    property += std::chrono::duration<double>(t1 - t0).count();
-    floor += std::chrono::duration<double>(t2 - t1).count();
-    // Manual time: only the property path is reported as iteration time; the direct path appears
-    // only in the counters.
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    auto t0 = Clock::now();
+    WriteProperties(w);
+    auto t1 = Clock::now();
+    benchmark::DoNotOptimize(ReadProperties(w));
+    auto t2 = Clock::now();
+    ParsedTexts parsed = ParseDirectly(w);
+    auto t3 = Clock::now();
+    benchmark::DoNotOptimize(FormatDirectly(w, std::move(parsed)));
+    auto t4 = Clock::now();
+    writing.property += Seconds(t0, t1);
+    reading.property += Seconds(t1, t2);
+    writing.floor += Seconds(t2, t3);
+    reading.floor += Seconds(t3, t4);
+    // Manual time: only the property path, both halves of it, is reported as iteration time; the
+    // direct path appears only in the counters.
+    state.SetIterationTime(Seconds(t0, t2));
   }
   // Two conversions per property per iteration, e.g. 300 000 properties over 5 iterations give 3
   // 000 000.
   const double conversions = 2.0 * static_cast<double>(w.properties) * static_cast<double>(state.iterations());
+  const double property = writing.property + reading.property;
+  const double floor = writing.floor + reading.floor;
   state.counters["conversions"] = 2.0 * static_cast<double>(w.properties);
   state.counters["ns_per_conversion"] = property / conversions * 1e9;
   state.counters["floor_ns_per_conversion"] = floor / conversions * 1e9;
   // Above 1 means the property path is slower than the direct conversions.
   state.counters["ratio_to_floor"] = property / floor;
+  // Each half makes one of the two conversions of a property.
+  ReportHalf(state, "write", writing, conversions / 2);
+  ReportHalf(state, "read", reading, conversions / 2);
   state.SetItemsProcessed(static_cast<std::int64_t>(conversions));
 }
 BENCHMARK(SavedPropertiesAsText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
